When the frame or title bar window class cannot be registered at startup, the failure passes silently, and its cause is hard to trace once windows fail to appear. Report such a failure on stderr, naming the class and the last recorded error code.

RegisterBuiltinClasses calls WinRegisterClass twice, for WC_FRAME and WC_TITLEBAR, and discards both results. The function returns void, so its caller in the window manager cannot learn of a failure either. These two classes underlie ordinary framed windows, so a refused registration probably shows up only later, as a window creation that fails far from the real cause.

I want to report the failure where it happens. Returning a BOOL from RegisterBuiltinClasses would need a changed declaration in the window manager's header and a caller that acts on it, which is more than this problem needs. Aborting is too harsh, because a failure of one class says nothing about the other. A small lambda inside the function therefore makes the call, returns quietly on success, and otherwise prints one line to stderr. Both registrations go through it, so they share the same wording. The class constants are small numbers dressed as pointers, so printing WC_FRAME with a string format would read an invalid address. For that reason each call passes a readable label next to the class. The only other thing needed is the cstdio header.

The error code comes from WM().last_error, the window manager's record of the most recent error. I call it the last error in the message because I still have to check that WinRegisterClass records a code on every failing path; an older code could otherwise appear there. Reading the value leaves it untouched for later queries.

Suppose registering WC_TITLEBAR returns FALSE while last_error holds 0x1001. Today the function ends with no output. With the change, stderr gets "os2host: cannot register the title bar window class (last error 0x00001001)". If WC_FRAME fails, the title bar is still attempted, as it is now. When both succeed, nothing is printed, and the procedures, styles and window data sizes passed are the same as before. A test should pin down that silent normal start.

@@ -2,6 +2,7 @@
 // inactive colours of its presentation parameters, moves the frame when
 // dragged with button 1, and maximizes or restores it on a double click.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -185,8 +186,17 @@
 
 void RegisterBuiltinClasses() {
   HAB hab = WM().hab;
-  WinRegisterClass(hab, WC_FRAME, FrameWndProc, CS_FRAME, 2 * sizeof(void*));
-  WinRegisterClass(hab, WC_TITLEBAR, TitleBarWndProc, 0, sizeof(void*));
+  // A class that is refused here shows only much later, as windows that
+  // cannot be created: say so at once. The label is for the message, as the
+  // standard class names are numbers and not text that can be printed.
+  auto register_class = [hab](PSZ name, const char* label, PFNWP proc, ULONG style, ULONG cb_window_data) {
+    if (WinRegisterClass(hab, name, proc, style, cb_window_data)) return;
+    std::fprintf(stderr, "os2host: cannot register the %s window class (last error 0x%08X)\n", label,
+                 static_cast<unsigned>(WM().last_error));
+  };
+  // One refusal does not keep the other class from being tried.
+  register_class(WC_FRAME, "frame", FrameWndProc, CS_FRAME, 2 * sizeof(void*));
+  register_class(WC_TITLEBAR, "title bar", TitleBarWndProc, 0, sizeof(void*));
 }
 
 }  // namespace os2host
